ImportCalls treats every entry of a module's import table as a function imported by name, although the table can hold more than that. Imported data gets a stub's address in place of its own, so the module reads machine code as its object. An import by ordinal is taken for an offset to a name. A module without an import table, or with nothing to count, cannot be watched at all. Only functions imported by name should be redirected and counted, and such modules should simply report no calls. Made should also add up the calls when two libraries export the same name.

ImportCalls is meant to count calls of functions that a module imports by name, but InternalFind does not check that an entry is one. For each nonzero entry it adds AddressOfData to pBase, reads an IMAGE_IMPORT_BY_NAME there, and pushes the slot into m_Imports. The constructor reserves kStubSize bytes for each item of m_Imports, and according to the header comment every slot ends up pointing at its stub. So any entry that is not a named function is mishandled from the moment it is listed.

Imported data is the subtlest case. A C++ module that uses std::cout from the shared runtime imports it by name, just as it imports a function, and its slot holds the address of the object. Once that slot points at a stub, the module loads the stub's address and reads instruction bytes where it expects the object. Nothing fails in the constructor; the module misbehaves later, far from the cause. In a test helper that is especially bad, because the failure looks like a fault in the module under test.

Imports by ordinal fail sooner. In a 64-bit table such an entry has its top bit set and keeps the ordinal in the low 16 bits. Ordinal 115 is therefore stored as 0x8000000000000073. With a pBase of 0x00007FF800000000, the present sum is 0x80007FF800000073, which is not a canonical address, so reading the name there is an access violation. With the check, IMAGE_SNAP_BY_ORDINAL is true for that entry, the loop moves on to the next one, and the slot keeps its address.

The third case is a module that has no import directory. Its VirtualAddress is 0, and the present code uses that offset without a check, so pLibrary points at the module's own DOS header. The field read as Name lies at offset 12 of that header, which is usually nonzero, so the loop starts on meaningless descriptors. FirstLibrary returns nullptr for a zero VirtualAddress, and InternalFind then returns with m_Imports still empty.

An empty m_Imports has to work in the constructor as well, and filtering makes it more likely: a module that imports only by ordinal now ends there too. VirtualAlloc rejects a size of zero, so today the null check on m_pStubs would treat an empty list as a lack of memory. I return before the allocation instead, since no stubs are needed. m_pStubs is initialised to nullptr in the class, so the destructor only needs to call VirtualFree when there is something to release. Passing it a null pointer would merely fail, but the condition makes the empty state explicit.

To tell functions from data I need something other than the import table, because an entry by name has the same form for both. The slot itself has the answer: the loader has already written the final address into it, and code lies in executable memory while data normally does not. IsFunction passes that address to VirtualQuery and tests Protect against the four PAGE_EXECUTE protections. Testing with a mask rather than for equality means that modifier bits such as PAGE_GUARD do not disturb the result. If VirtualQuery returns 0, the address is not one that the process can call, so the slot stays untouched.

I considered two alternatives. One is a list of known data symbols, which would need upkeep with every runtime and would miss data exported by the program's own libraries. The other is to find the exporting module and look up the section that holds the address, which repeats what the memory manager already knows and fails for addresses outside any loaded image. The protection test also accepts a slot that already points at another ImportCalls' stub, because that memory is allocated as PAGE_EXECUTE_READWRITE. The cost is one VirtualQuery for each named import during construction, which is acceptable in a test helper.

For ordinals I could invent a label such as the library's name with the number, and count under that. The class promises functions imported by name, though, and Made returns a map keyed by function name. Made-up keys would appear in results that tests may compare as a whole. Leaving those slots alone keeps the promise and lets the calls go straight to their targets.

Made has a related flaw, since it assumes that a name identifies one import. Two libraries can export the same name, and then m_Imports holds two items with equal m_Name. The assignment lets the later item replace the earlier one. With 3 calls through the first and 2 through the second, Made reports 2 today, although 5 calls were made. With += the first access creates a zero and both counts are added, which gives 5. A name that occurs once gives the same number as before, because adding to zero equals assigning, and names without calls are still left out by the condition on m_Calls.

The skips must not break the pairing of names and slots. The inner loop advances pName and ppSlot together in its increment expression, and continue still runs that expression, so a skipped entry moves both pointers by one. That is why I use continue inside the for loop rather than a filtered index. The order of the two checks matters less, but testing for the ordinal first avoids a needless memory query.

For callers the interface stays as it is. HotEntries_test obtains its map through Made(), and that call needs no change. The numbers can differ only where a name is imported twice, where the old number was too low. Imported data should never have appeared in the map, since data is not called. The comment at the top of the file says that every import slot gets a stub, which would no longer be true, so it has to describe the selection.

A test should pin each case down separately. A small module that imports a data object should read the right value while an ImportCalls exists, and a function it calls should still be counted. A module with an ordinal import between two named ones would show that the pairing holds, because both neighbours must be counted under their own names. A module without imports should construct, return an empty map and destruct cleanly. Finally, two libraries exporting one name, called 3 and 2 times, should yield 5.

@@ -1,9 +1,10 @@
 /*
- * Counts the calls that one thread makes through a module's imports. The constructor lists every
- * import slot, writes one stub per import into executable memory, and points each slot at its
- * stub. Each stub increments its import's m_Calls only on the constructing thread, then jumps to
- * the address that was in the slot. The destructor puts the original addresses back before freeing
- * the stubs.
+ * Counts the calls that one thread makes through a module's imports. The constructor lists the
+ * slots of functions that are imported by name, writes one stub per listed slot into executable
+ * memory, and points each of these slots at its stub. Slots of data and of imports by ordinal keep
+ * their addresses. Each stub increments its import's m_Calls only on the constructing thread, then
+ * jumps to the address that was in the slot. The destructor puts the original addresses back before
+ * freeing the stubs.
  */
 #include "ImportCalls.h"
 
@@ -37,6 +38,29 @@
 constexpr size_t kStubSize = 48;
 static_assert(sizeof(kStub) <= kStubSize);
 
+// Memory with any of these protections can hold a function; an imported object lies in memory with none.
+constexpr DWORD kExecutable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+
+/// Whether an imported address is a function's: the import table does not tell functions from data.
+bool IsFunction(const void* pAddress)
+{
+    MEMORY_BASIC_INFORMATION memory = {};
+    if (VirtualQuery(pAddress, &memory, sizeof(memory)) == 0)
+        return false;
+    return (memory.Protect & kExecutable) != 0;
+}
+
+/// The first of the module's import descriptors, or null for a module without an import table.
+const IMAGE_IMPORT_DESCRIPTOR* FirstLibrary(const BYTE* pBase)
+{
+    const auto* pHeaders =
+        reinterpret_cast<const IMAGE_NT_HEADERS*>(pBase + reinterpret_cast<const IMAGE_DOS_HEADER*>(pBase)->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& directory = pHeaders->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (directory.VirtualAddress == 0)
+        return nullptr;
+    return reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(pBase + directory.VirtualAddress);
+}
+
 // The import table may be read-only, so it is made writable and then restored. The exchange writes
 // the whole pointer at once for threads that call through the slot.
 void Store(void** ppSlot, void* pFunction)
@@ -54,6 +78,9 @@
     // Finding all imports first means m_Imports never grows after the stubs embed pointers into
     // its m_Calls fields.
     InternalFind(reinterpret_cast<BYTE*>(hModule));
+    // Without a function to count there is no stub to write, and VirtualAlloc rejects a size of zero.
+    if (m_Imports.empty())
+        return;
     m_pStubs = static_cast<BYTE*>(
         VirtualAlloc(nullptr, m_Imports.size() * kStubSize, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
     if (!m_pStubs)
@@ -71,15 +98,17 @@
     // released memory.
     for (const Import& import : m_Imports)
         Store(import.m_ppSlot, import.m_pFunction);
-    VirtualFree(m_pStubs, 0, MEM_RELEASE);
+    if (m_pStubs)
+        VirtualFree(m_pStubs, 0, MEM_RELEASE);
 }
 
 std::map<std::string, UINT64> ImportCalls::Made() const
 {
     std::map<std::string, UINT64> made;
     for (const Import& import : m_Imports)
+        // Two libraries may export the same name; the calls of both add up under it.
         if (import.m_Calls != 0)
-            made[import.m_Name] = import.m_Calls;
+            made[import.m_Name] += import.m_Calls;
     return made;
 }
 
@@ -91,17 +120,24 @@
 
 void ImportCalls::InternalFind(BYTE* pBase)
 {
-    const auto* pHeaders =
-        reinterpret_cast<const IMAGE_NT_HEADERS*>(pBase + reinterpret_cast<const IMAGE_DOS_HEADER*>(pBase)->e_lfanew);
-    const DWORD offset = pHeaders->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-    auto* pLibrary = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(pBase + offset);
+    const IMAGE_IMPORT_DESCRIPTOR* pLibrary = FirstLibrary(pBase);
+    if (!pLibrary)
+        return;
     for (; pLibrary->Name != 0; pLibrary++)
     {
         const auto* pName = reinterpret_cast<const IMAGE_THUNK_DATA*>(pBase + pLibrary->OriginalFirstThunk);
         auto* ppSlot = reinterpret_cast<void**>(pBase + pLibrary->FirstThunk);
-        // A zero entry ends one library's list; the name thunk and the slot advance together.
+        // A zero entry ends one library's list; the name thunk and the slot advance together, also
+        // past an entry that is skipped.
         for (; pName->u1.AddressOfData != 0; pName++, ppSlot++)
         {
+            // An import by ordinal has no name to count under: its entry holds a number, not an offset.
+            if (IMAGE_SNAP_BY_ORDINAL(pName->u1.Ordinal))
+                continue;
+            // The module reads imported data at the slot's address, so a stub there would be taken
+            // for the data.
+            if (!IsFunction(*ppSlot))
+                continue;
             const auto* pImport = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(pBase + pName->u1.AddressOfData);
             m_Imports.push_back({reinterpret_cast<const char*>(pImport->Name), ppSlot, *ppSlot, 0});
         }
